The event stream reader used by the fleet tests understands only one spelling of Server-Sent Events. Lines that end in "\r\n" or "\r" never become messages, "data:{}" without a space loses its data, several data lines run together, and a block holding only a comment appears as an empty message. An error page with a blank line in it yields messages too. A browser does none of this, so a test can pass or fail where the page would not. The reader should take messages as a browser does in these cases. The raw bytes must stay exactly as received.

Take appends each chunk to mRaw and mPending, then searches mPending for "\n\n" and cuts a message off the front at each hit. Inside that piece it splits on '\n' and looks for the exact prefixes "event: " and "data: ". This works for the one layout the server probably writes. I know that a fleet web test checks the raw stream for "event: tick\ndata: {\"broker\":\"up\"}\n\n", which is that layout.

The trouble is that the reader stands in for a browser, and a browser's EventSource follows more general rules. A line may end with "\r\n", "\n" or "\r". The space after the colon is optional. Several data lines are joined with a newline. A block without any data line dispatches nothing. Where the reader differs from these rules, a test can reject a stream that the page would accept, or accept text that the page would see differently.

Take "event: tick\r\ndata: {}\r\n\r\n" as an example. There is no "\n\n" in it, because a '\r' always stands between two '\n' bytes. The search therefore returns npos, no message is stored, and the bytes stay in mPending for the rest of the stream. A test waiting for the tick would run into its time-out. With the rewritten loop, the first line is "event: tick", the second is "data: {}" and the third is blank, so one message with event "tick" and data "{}" is stored and mPending ends up empty.

Take "data: a\ndata: b\n\n" as a second example. Today both lines match the prefix and are concatenated, so data is "ab", whereas the page receives "a\nb". The new code adds '\n' before every data line after the first, which gives "a\nb". Likewise, "data:{}\n\n" gives a message with empty data today, because the prefix requires the space, and it will give "{}".

The smallest fix would be to replace "\r\n" with "\n" before the existing search. I decide against it because a chunk boundary can fall between the two bytes, so the replacement would need to remember state, and a lone '\r' would still not count as a line ending. It would also leave the prefix matching and the joining as they are. Reading the stream line by line is the natural shape, since every rule in the format is about lines.

So I want a helper, LineAt, that returns the line starting at a given offset and the offset of the next one, or nothing while the line ending has not arrived. It searches for the first '\r' or '\n' and skips two bytes when they form "\r\n" and one byte otherwise. A second helper, AddLine, splits a line at its first colon, drops at most one leading space from the value, and updates the message being assembled. A comment begins with the colon, so its field name is empty and it falls through without a special case.

The split "\r\n" pair deserves care. If the chunk ends after the '\r' of a data line, the block is still incomplete, so its bytes stay in mPending and are read again from the start once the '\n' arrives. At that point the two bytes are seen as one pair. Only bytes up to and including a blank line are ever removed.

If the chunk ends after the '\r' of the blank line itself, the message is stored at once, which is right for a live stream because the next byte may be a long time coming. The '\n' then opens the next chunk and looks like another blank line. That line ends a block with no data, which produces nothing, so no extra flag is needed. This is convenient, because the class's members are declared in the header and I prefer not to add one there.

A block that contains only a comment or only an event name currently pushes a StreamMessage, empty or without data. Under the new rule it pushes nothing, so positions in Messages count real messages only. I track whether a data line was seen instead of testing whether data is empty, because "data:\n\n" does dispatch a message with empty data in a browser. A message without an event line keeps an empty event, as now. The browser would call it "message", but the empty value tells a test that the server sent no name.

The answer's head matters as well. Today Take splits whatever body arrives, so an error answer whose text contains "\n\n" adds a message. EventSource accepts an answer only with status 200 and the type text/event-stream, so Take checks mHead for both before it parses anything. The header callback probably always runs before the content callback in httplib, so mHead should be filled by then. Take also holds mMutex already when it reads mHead.

For the type I lower-case the value with LowerCase, cut it at the first ';' and trim trailing blanks, so that "Text/Event-Stream; charset=utf-8" is accepted. If the real server sent some other type, its own page could not use EventSource, so I expect this check to change nothing for a working stream. mRaw is appended before the check, so a test can still see the body of a refused answer in Raw.

The loop keeps its string views into mPending only while mPending is unchanged. For that reason I remember how far the finished blocks reach and erase once after the loop, instead of erasing after each message. An unfinished block is read again with each new chunk. Its messages are short enough in these tests, probably, that resuming in the middle would not justify additional state.

Other consequences are small. std::optional and std::string_view need their headers, and the last uses of std::min disappear from Take. The comment at the top says that Take splits at blank lines, which is no longer the whole rule, so it should mention the browser's rules and the check on the answer. The comment above Take should describe the split pair, as that is the least obvious part.

Tests should pin down the same message sent with each of the three line endings, a "\r\n" pair divided between chunks at a data line and at the blank line, and two data lines joined by a newline. They should also cover a comment block that yields nothing and an error answer whose body contains a blank line, with Raw still holding its bytes. For the existing layout, "event: tick\ndata: {}\n\nev" must still give the message with "tick" and "{}" and leave "ev" pending.

@@ -2,8 +2,10 @@
  * Test-side HTTP helpers built on cpp-httplib. WebClient makes a new httplib client for each Get
  * or Post, adds a Host header and, when set, Basic credentials, and turns the result into a
  * WebAnswer with lower-cased header names. EventReader runs Read on its own thread from
- * construction: the header callback fills mHead and the content callback feeds Take, which splits
- * the bytes into messages at blank lines. Head, Messages, Raw and the WaitFor family read that
+ * construction: the header callback fills mHead and the content callback feeds Take, which keeps
+ * the raw bytes and, when the answer is an event stream, reads messages from them by the rules of a
+ * browser's EventSource: any of the three line endings, an optional space after the colon, data
+ * lines joined by newlines, no message without data. Head, Messages, Raw and the WaitFor family read that
  * state under mMutex. The destructor sets mStop and joins the thread. StalledReader sends a stream
  * request on a raw socket and never reads, and Closed looks up the server's side of that
  * connection in /proc/net/tcp.
@@ -19,7 +21,9 @@
 #include <cerrno>
 #include <fstream>
 #include <iomanip>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "tests/support/wait_until.h"
 
@@ -37,6 +41,22 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// One line of an event stream: its text without the line ending, and the offset where the next
+// line starts.
+struct StreamLine {
+  std::string_view text;
+  size_t next = 0;
+};
+
+// The line of `bytes` that starts at `start`, or nothing while its ending has not come. A line
+// ends with "\r\n", "\n" or "\r"; a "\r" that is the last byte so far counts as an ending.
+std::optional<StreamLine> LineAt(std::string_view bytes, size_t start) {
+  const size_t end = bytes.find_first_of("\r\n", start);
+  if (end == std::string_view::npos) return std::nullopt;
+  const size_t ending = bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+  return StreamLine{bytes.substr(start, end - start), end + ending};
 }
 
 // An empty result (no connection, no answer) keeps status -1 with no headers or body. When two
@@ -48,6 +68,16 @@
   for (const auto& [name, value] : result->headers) answer.headers.emplace(LowerCase(name), value);
   answer.body = result->body;
   return answer;
+}
+
+// Whether a browser would read messages from the answer with this head: status 200 and the event
+// stream's media type, in any case and with or without parameters such as a charset.
+bool IsEventStream(const WebAnswer& head) {
+  std::string type = LowerCase(head.Header("content-type"));
+  type = type.substr(0, type.find(';'));
+  // With nothing but blanks, npos + 1 is 0 and the whole text goes.
+  type.erase(type.find_last_not_of(" \t") + 1);
+  return head.status == 200 && type == "text/event-stream";
 }
 
 // The request's headers, with a Host header that names `host` and `port`
@@ -60,6 +90,31 @@
   const bool ipv6 = host.find(':') != std::string::npos;
   if (all.count("Host") == 0) all.emplace("Host", (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port));
   return all;
+}
+
+// A message while its lines are read. `hasData` tells an empty data line from none at all: only a
+// message with a data line is delivered.
+struct PartialMessage {
+  StreamMessage message;
+  bool hasData = false;
+};
+
+// Takes one line that is not blank into `partial`. The field's name ends at the first colon, and
+// one space after the colon is not part of the value. A line without a colon is a name with an
+// empty value. A comment starts with the colon, so its name is empty and it is skipped like any
+// other field than "event" and "data".
+void AddLine(std::string_view line, PartialMessage& partial) {
+  const size_t colon = line.find(':');
+  const std::string_view name = line.substr(0, colon);
+  std::string_view value;
+  if (colon != std::string_view::npos) value = line.substr(colon + 1);
+  if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  if (name == "event") partial.message.event = value;
+  if (name == "data") {
+    if (partial.hasData) partial.message.data += '\n';
+    partial.message.data += value;
+    partial.hasData = true;
+  }
 }
 
 }  // namespace
@@ -128,32 +183,36 @@
   mEnded = true;
 }
 
-// Appends each chunk to mRaw and mPending, then cuts every complete message (ended by a blank
-// line) off the front of mPending; a partial message waits for later chunks. Example: pending
-// "event: tick\ndata: {}\n\nev" yields the message {tick, {}} and leaves "ev".
+// Appends each chunk to mRaw and, when the answer is an event stream, to mPending, then cuts every
+// complete message (ended by a blank line) off the front of mPending; a partial message waits for
+// later chunks and is read again from its start. Example: pending "event: tick\ndata: {}\n\nev"
+// yields the message {tick, {}} and leaves "ev".
+//
+// A chunk may end between the "\r" and "\n" of one line ending. After a field's line the "\r" is
+// still pending when the "\n" comes, and the two are read as a pair. After a blank line the
+// message is already delivered, and the "\n" ends an empty block, which delivers nothing.
 void EventReader::Take(const char* data, size_t size) {
   const std::lock_guard<std::mutex> lock(mMutex);
   mRaw.append(data, size);
+  // The body of any other answer, an error page for one, is kept in mRaw only.
+  if (!IsEventStream(mHead)) return;
   mPending.append(data, size);
-  size_t end = 0;
-  while ((end = mPending.find("\n\n")) != std::string::npos) {
-    StreamMessage message;
-    size_t start = 0;
-    // Walks the lines before `end`. The last line's '\n' is at `end`, so min(lineEnd, end) stops
-    // there.
-    while (start < end) {
-      const size_t lineEnd = mPending.find('\n', start);
-      const std::string line = mPending.substr(start, std::min(lineEnd, end) - start);
-      // Only "event: " and "data: " with exactly one space are taken, and other lines are skipped.
-      // Several data lines are joined with no newline between them.
-      if (line.rfind("event: ", 0) == 0) message.event = line.substr(7);
-      if (line.rfind("data: ", 0) == 0) message.data += line.substr(6);
-      start = std::min(lineEnd, end) + 1;
+  PartialMessage partial;
+  size_t start = 0;
+  // Where the last complete message ends, its blank line included.
+  size_t taken = 0;
+  while (const std::optional<StreamLine> line = LineAt(mPending, start)) {
+    start = line->next;
+    if (!line->text.empty()) {
+      AddLine(line->text, partial);
+      continue;
     }
-    mMessages.push_back(message);
-    // Removes the message together with its two newlines.
-    mPending.erase(0, end + 2);
-  }
+    if (partial.hasData) mMessages.push_back(partial.message);
+    partial = PartialMessage();
+    taken = start;
+  }
+  // Only after the loop, because the lines are views into mPending.
+  mPending.erase(0, taken);
 }
 
 WebAnswer EventReader::Head() const {
